In the PSF export, the group section documents three kinds for a nucleotide: 0 for no charge, 1 for neutral with charges, and 2 for charged. Kind 1 is never written, because one charged site is enough to mark the whole nucleotide as charged, even when its site charges cancel. A reader that relies on the group kind is then told something false about such a model.

Please have nucleotides whose charges cancel marked as neutral, tolerating floating-point rounding in the sum. Models with a charge of -1 on each phosphate and 0 elsewhere must export exactly as they do now.

The group section writes three integers per nucleotide: the 0-based index of its first site, its kind, and a zero meaning not fixed. The comment above it defines kind 0 as no charge, 1 as neutral with charges and 2 as charged. The loop below the comment knows only two of them. It starts each group at kind 0 and sets `group.back()[1] = 2` as soon as a site has a nonzero charge. It never adds charges together, so it cannot tell a cancelling residue from a charged one.

The builder puts -1 on a phosphate and 0 on every other site, so its models never need kind 1. But `BuiltSite::charge` is a plain double and `format_std_psf` accepts any `BuiltModel`, so a model with a compensating charge on a sugar or base is legitimate input. Its atom lines would be right and its group line wrong, and the two parts of one file would disagree.

The kind depends on the whole residue, so it can only be settled once the last site of the residue has been seen. Keeping the present loop would mean carrying a running sum and closing the group both at a residue change and again after the loop. I prefer to find the run of sites that share a `resid`, then classify that run. I put this in two small helpers, `residue_groups` for the runs and `group_kind` for the classification, which leaves the formatter with only the writing. The helpers return the same `std::array<int, 3>` entries as before, so the output loop needs no change.

The sum must not be compared with exact zero. Charges of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles, and an exact test would call that residue charged. The atom lines print a charge with six decimals, so half of the last decimal, 5e-7, is a natural limit: a smaller net charge is below what the file can express. I considered adding the charges after rounding each to six decimals, but rounding errors then accumulate. For 1/3, 1/3 and -2/3 the rounded values give -0.000001, although the charges cancel, so I sum the doubles as they are.

Some examples make the difference concrete. Take a residue whose first site has index 2, with charges -1, 1 and 0. The present loop writes 2, 2, 0 for it, and the new code writes 2, 1, 0. With charges -1, 0 and 0 the net is -1, so both write 2, 2, 0. With three zero charges both write kind 0. A residue with a net charge of -0.01 stays at kind 2, because 0.01 is far above the limit.

There is one corner to be aware of. I keep the `charge != 0` test for deciding whether a residue has charges at all, so a residue with a single charge of 4e-7 moves from kind 2 to kind 1 rather than to 0. Its net is under the limit, and the atom line shows that charge as zero, so calling it neutral is reasonable. A NaN charge still gives kind 2, because the comparison with the limit is false for it.

The grouping itself must stay the same. Today a group starts at site 0 and wherever `resid` differs from that of the previous site; a run of equal `resid` values has exactly those boundaries. A model with no sites gives an empty list in both versions. The count on the `!NGRP` line and the first-site indices therefore do not move. The one new dependency is `<cmath>` for `std::fabs`.

A test can format into a `TextSink` without a file and read the text from its buffer. It should pin that a built duplex keeps kind 2 for nucleotides with a phosphate and 0 for those without. It should then set charges on one residue and check kind 1 for -1 with 1, kind 1 for 0.1, 0.2 and -0.3, and kind 2 for a partial cancellation such as -1 with 0.99. In each case the neighbouring groups should be unaffected.

@@ -2,6 +2,9 @@
 // readers take: header, title, every site, bond, angle and dihedral, the
 // empty sections, and one group per residue.
 #include "export/export.h"
+
+#include <cmath>
+
 #include "files/number_format.h"
 #include "files/text_output.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int max_standard_resid = 9999; // four columns
+
+// e: a net charge below half the last decimal of a written charge is none.
+constexpr double neutral_tolerance = 5e-7;
 
 // Integer lists: `per_line` entries of `width` columns each to a line.
 template <std::size_t N>
@@ -49,6 +55,37 @@
     append_fixed(out, site.mass, 14, 6);
     append_int(out, 0, 8);
     out.push_back('\n');
+}
+
+// The kind of the group of sites `first` to `last` - 1: 0 no charge,
+// 1 neutral with charges, 2 charged.
+int group_kind(const BuiltModel& built, int first, int last)
+{
+    bool has_charges = false;
+    double net = 0;
+    for (int i = first; i < last; ++i) {
+        const double charge = built.site[std::size_t(i)].charge;
+        has_charges = has_charges || charge != 0;
+        net += charge;
+    }
+    if (!has_charges)
+        return 0;
+    return std::fabs(net) < neutral_tolerance ? 1 : 2;
+}
+
+// One group per nucleotide: first site (0-based), kind, fixed flag 0.
+std::vector<std::array<int, 3>> residue_groups(const BuiltModel& built)
+{
+    std::vector<std::array<int, 3>> group;
+    for (int first = 0; first < built.nsite;) {
+        const int resid = built.site[std::size_t(first)].resid;
+        int last = first + 1;
+        while (last < built.nsite && built.site[std::size_t(last)].resid == resid)
+            ++last;
+        group.push_back({first, group_kind(built, first, last), 0});
+        first = last;
+    }
+    return group;
 }
 
 } // namespace
@@ -104,16 +141,8 @@
     }
     out.buffer.push_back('\n');
 
-    // Groups: first site (0-based), kind (0 no charge, 1 neutral with
-    // charges, 2 charged), not fixed. Each nucleotide is a group.
-    std::vector<std::array<int, 3>> group;
-    for (int i = 0; i < built.nsite; ++i) {
-        const BuiltSite& site = built.site[std::size_t(i)];
-        if (i == 0 || site.resid != built.site[std::size_t(i - 1)].resid)
-            group.push_back({i, 0, 0});
-        if (site.charge != 0)
-            group.back()[1] = 2;
-    }
+    // Groups: each nucleotide is one, its kind told by its net charge.
+    const std::vector<std::array<int, 3>> group = residue_groups(built);
     put(out, "%*d%*d !NGRP NST2\n", w, int(group.size()), w, 0);
     for (std::size_t g = 0; g < group.size(); ++g) {
         for (int value : group[g])
